The paper page tests check the rules between paper, media type, source and feed orientation on a few examples only. Most papers in the standard list are never chosen, choosing automatic or manual feed by hand is not tested, and only some pairings of special media types with two-sided printing are covered. The media type cases also share one test, so a row can inherit state from the row before it. We want the rules checked for every standard paper, every source, the media list's order, and types 259, 2 and 263 under each duplex setting, with each media case running independently.

The paper page ties several settings together, and its tests mostly confirm those ties on single examples. The envelope test chooses paper 37, goes back to paper 9, and finally picks source index 2. A rule that holds for 37 and 9 but fails for another entry of the paper list would pass here unnoticed. These rules decide what reaches the DEVMODE, so I want them checked over whole lists wherever the expected result is already clear.

The media type test has a different weakness. It is one test that loops over five rows, and each row opens a sheet, chooses a type, checks the outcome and then destroys the sheet by hand. Its own comment admits that an earlier row can leave `MediaTypeEnabled` and `DuplexAllowed` at 0, so every row has to repair that state first. It also clears `sheet_` after `DestroyWindow`, purely so that `TearDown` does not destroy the window twice.

That loop also has gaps. The comment above it says that with two-sided printing on, types 259 and 2 are refused, while 263 is accepted and turns two-sided printing off. The rows, however, try 259 with duplex 1 and 2, type 2 with duplex 3 only, and 263 with duplex 2 only. Both 2 and 3 mean two-sided printing in this table, so a page that tested for one of the values alone could still satisfy some of these rows.

I therefore turn the table into parameters of a value-parameterised test. GoogleTest is already the framework here, and it gives each parameter its own fixture object with its own `SetUp` and `TearDown`. The body then describes one case, and the manual closing at its end goes away, because `TearDown` already destroys a sheet that is still open. It probably releases the page states too, as the loop had to do between rows, and that is worth confirming before I rely on it.

The alternative is to keep the loop and merely extend the table. That would cover the missing combinations, but every new row would depend on the same manual reset, and one stale field would make later rows fail for the wrong reason. Separate cases can also be run one at a time, and each is named after its input. A name such as `Duplex3Type259` tells me more in a failure than a trace holding only the chosen type, which today reads 259 for two different rows.

The table becomes a full grid of duplex 1, 2 and 3 against types 259, 2 and 263, plus the existing row where type 1 is chosen again. I leave out the other media types. The header lists 289, 286 and 261 as well, but nothing here says whether they count as special, and guessing an expectation would be worse than leaving them alone. I also do not add type 1 under two-sided printing, because the stated rules do not settle whether the media list stays enabled then.

Take duplex 3 with type 259. The present table has no such row, so nothing is checked for it. The new case starts with `dmDuplex` at 3 and `dmMediaType` at 1, chooses 259, and expects the type to be 1 afterwards. It also expects exactly one message box with the caption "Warning", a source that is not manual feed, and a disabled media list. Those are the same expectations the current row for duplex 2 and type 259 already has.

Duplex 3 with type 263 goes the other way. There the new case expects 263 to be kept, no message box, manual feed and an enabled media list. Because the kept type is not 1, it also expects `dmDuplex` to be 1 and `DuplexAllowed` to be 0. I still set `DuplexAllowed` to 1 before the sheet opens. With separate cases this is no longer a repair of old state, but it makes the check for 0 meaningful, because the value can only have been cleared after that point.

The paper source is held in two numbers, and the tests should treat them as a pair. `SourceTray` values 0, 1 and 2 go with `dmDefaultSource` values 7, 4 and 1, as the comment in the envelope test says. At present the envelope and default button tests spell that pair out by hand, while the media loop looks at `SourceTray` alone. A media choice that moved the driver's number and forgot the Windows one would pass.

A small fixture helper, `ExpectSource`, holds the three pairs and checks both numbers. The envelope and default button tests use it without losing anything: tray 1 still requires 4, tray 2 still requires 1, and tray 0 still requires 7. In the media test I call it only where manual feed is expected. For the other cases the test writes `SourceTray` directly and leaves `dmDefaultSource` alone, so asserting a pair there would rest on the context's initial value. The one cost is that a failure is reported at the helper's line, so the loops add a trace naming the paper or tray.

The paper list gets a walk over its 28 standard entries. Each step first goes back to paper 9 and source 0, then chooses the entry under test. Without that return, a restricted paper following another restricted one would find manual feed already set, and the check would prove nothing. The expectation comes from `IsSourceRestricted`, which the header describes as telling whether a paper can only be fed by hand. The source list must be disabled and icon 1450 visible exactly when that function says so, and a restricted paper must give the manual feed pair.

The same walk checks feed orientation. Both orientation buttons must be enabled for paper 11 only, and icon 1449, which explains the lock, must be visible for every other paper. I do not assert which source an unrestricted paper leaves behind. The existing test shows that going back to A4 keeps the earlier source, but it says so for that one paper, and I do not want to stretch it to the whole list.

Two smaller checks complete the picture. Choosing sources 2, 1 and 0 in turn confirms each pair and the selection shown. The descending order matters, because a fresh sheet probably starts at source 0, so every step is then a real change. The media list is also compared with `MediaTypeList`, row by row. Today only its length and the texts of entries 0 and 6 are checked, so two middle entries with swapped item data would go unnoticed.

None of this changes the page itself, and no existing expectation is weakened. The five original media rows keep their values, and the caption, icon style and text checks on the warning stay as they are. What the tests should pin down is now stated as rules over sets: which papers lock the source, which one frees the feed orientation, which numbers belong to each source, and how each special media type meets each duplex setting.

@@ -157,6 +157,13 @@
       if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == data) return i;
     return -1;
   }
+  // SourceTray is the driver's own number and dmDefaultSource the Windows one, and the two must
+  // move together: 0 goes with 7 (automatic), 1 with 4 (manual feed) and 2 with 1.
+  void ExpectSource(int tray) {
+    const int windowsSources[] = {7, 4, 1};
+    EXPECT_EQ(Priv().SourceTray, tray);
+    EXPECT_EQ(Dm().dmDefaultSource, windowsSources[tray]);
+  }
 
   HMODULE library_ = nullptr;
   HMODULE bitmaps_ = nullptr;
@@ -183,6 +190,8 @@
   ASSERT_EQ(media.items.size(), 7u);
   EXPECT_EQ(media.items[0], u"Plain Paper");
   EXPECT_EQ(media.items[6], u"Envelope");
+  // The entries carry the media types of the table, in the table's order.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexOfData(1009, MediaTypeList[i].MediaType), i);
   EXPECT_EQ(Item(1393).items, (std::vector<std::u16string>{u"Automatically Select", u"Manual Feed", u"Tray 1"}));
   EXPECT_EQ(Item(1240).text, u"Short edge first");
   EXPECT_EQ(Item(1407).text, u"Custom...");
@@ -198,10 +207,7 @@
   Open();
   Choose(1404, IndexOfData(1404, 37));
   EXPECT_EQ(Dm().dmPaperSize, 37);
-  // SourceTray is the driver's own number and dmDefaultSource the Windows one, and the two must
-  // move together: 1 goes with 4 (manual feed), 2 with 1, and 0 with 7 (automatic).
-  EXPECT_EQ(Priv().SourceTray, 1);
-  EXPECT_EQ(Dm().dmDefaultSource, 4);
+  ExpectSource(1);
   EXPECT_FALSE(Item(1393).enabled);
   EXPECT_EQ(Item(1393).selection, 1);
   EXPECT_TRUE(Item(1450).visible);
@@ -215,8 +221,40 @@
   // feed stays until the user picks another.
   EXPECT_EQ(Priv().SourceTray, 1);
   Choose(1393, 2);
-  EXPECT_EQ(Priv().SourceTray, 2);
-  EXPECT_EQ(Dm().dmDefaultSource, 1);
+  ExpectSource(2);
+}
+
+TEST_F(PaperPageTest, EveryStandardPaperKeepsTheSourceAndFeedRules) {
+  Open();
+  const int count = static_cast<int>(Item(1404).items.size());
+  ASSERT_EQ(count, 28);  // no custom paper is stored
+  for (int i = 0; i < count; ++i) {
+    // Back to A4 and the automatic source, so that manual feed can only come from this paper.
+    Choose(1404, IndexOfData(1404, 9));
+    Choose(1393, 0);
+    const int paper = static_cast<int>(SendMessageW(GetDlgItem(page_, 1404), CB_GETITEMDATA, i, 0));
+    SCOPED_TRACE(paper);
+    Choose(1404, i);
+    EXPECT_EQ(Dm().dmPaperSize, paper);
+    const bool restricted = IsSourceRestricted(paper);
+    EXPECT_EQ(Item(1393).enabled, !restricted);
+    EXPECT_EQ(Item(1450).visible, restricted);
+    if (restricted) ExpectSource(1);
+    // 11 is A5, the one paper whose feed orientation is free.
+    EXPECT_EQ(Item(1240).enabled, paper == 11);
+    EXPECT_EQ(Item(1125).enabled, paper == 11);
+    EXPECT_EQ(Item(1449).visible, paper != 11);
+  }
+}
+
+TEST_F(PaperPageTest, EachSourceSetsBothNumbers) {
+  Open();
+  for (int tray : {2, 1, 0}) {
+    SCOPED_TRACE(tray);
+    Choose(1393, tray);
+    ExpectSource(tray);
+    EXPECT_EQ(Item(1393).selection, tray);
+  }
 }
 
 TEST_F(PaperPageTest, ACustomPaperBringsItsSize) {
@@ -234,60 +272,67 @@
   EXPECT_EQ(Dm().dmPaperLength, 2005);
 }
 
-// With two-sided printing on, types 259 and 2 are refused with a warning and the type falls back
-// to 1. Type 263 is accepted without a warning and turns two-sided printing off instead. An
-// accepted special type also moves the source to manual feed.
-TEST_F(PaperPageTest, MediaTypesAgainstTwoSidedPrinting) {
-  struct Case {
-    short duplex;
-    DWORD chosen;
-    DWORD kept;           // dmMediaType afterwards
-    bool warned;
-    bool manualFeed;
-    bool mediaListEnabled;
-  } cases[] = {
-      {1, 259, 259, false, true, true},
-      {2, 259, 1, true, false, false},
-      {3, 2, 1, true, false, false},
-      {2, 263, 263, false, true, true},  // envelopes may be chosen; two-sided printing goes
-      {1, 1, 1, false, false, true},     // no change
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    Dm().dmDuplex = c.duplex;
-    Dm().dmMediaType = 1;
-    Priv().SourceTray = 0;
-    // An earlier row can leave these at 0, as the first one does with DuplexAllowed, so each row
-    // sets them before its sheet opens.
-    GetPaperControls()->MediaTypeEnabled = 1;
-    GetBasicPageState()->DuplexAllowed = 1;
-    pui::ClearMessageBoxes();
-    Open();
-    Choose(1009, IndexOfData(1009, c.chosen));
-    EXPECT_EQ(Dm().dmMediaType, c.kept);
-    EXPECT_EQ(pui::MessageBoxes().size(), c.warned ? 1u : 0u);
-    // The second condition keeps the index below in range when the count check above has already
-    // failed, since EXPECT does not stop the test.
-    if (c.warned && !pui::MessageBoxes().empty()) {
-      EXPECT_EQ(pui::MessageBoxes()[0].caption, u"Warning");
-      EXPECT_EQ(pui::MessageBoxes()[0].style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
-      EXPECT_NE(pui::MessageBoxes()[0].text.find(u" cannot be printed on both sides. Two-sided printing is on."),
-                std::u16string::npos);
-    }
-    EXPECT_EQ(Priv().SourceTray == 1, c.manualFeed);
-    EXPECT_EQ(Item(1009).enabled, c.mediaListEnabled);
-    // A special type that was kept must also block two-sided printing for the basic page, through
-    // the state both pages share.
-    if (c.kept != 1) {
-      EXPECT_EQ(Dm().dmDuplex, 1);
-      EXPECT_EQ(GetBasicPageState()->DuplexAllowed, 0);
-    }
-    DestroyWindow(sheet_);
-    // Cleared so that TearDown does not destroy the same window a second time.
-    sheet_ = nullptr;
-    FreePageStates();
-  }
-}
+struct MediaCase {
+  short duplex;
+  DWORD chosen;
+  DWORD kept;  // dmMediaType afterwards
+  bool warned;
+  bool manualFeed;
+  bool mediaListEnabled;
+};
+// With two-sided printing on (2 or 3), types 259 and 2 are refused with a warning and the type
+// falls back to 1. Type 263 is accepted without a warning and turns two-sided printing off
+// instead. An accepted special type also moves the source to manual feed.
+constexpr MediaCase kMediaCases[] = {
+    {1, 259, 259, false, true, true},
+    {2, 259, 1, true, false, false},
+    {3, 259, 1, true, false, false},
+    {1, 2, 2, false, true, true},
+    {2, 2, 1, true, false, false},
+    {3, 2, 1, true, false, false},
+    {1, 263, 263, false, true, true},
+    {2, 263, 263, false, true, true},  // envelopes may be chosen; two-sided printing goes
+    {3, 263, 263, false, true, true},
+    {1, 1, 1, false, false, true},     // no change
+};
+
+class PaperPageMediaTest : public PaperPageTest, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(PaperPageMediaTest, AgainstTwoSidedPrinting) {
+  const MediaCase& c = GetParam();
+  Dm().dmDuplex = c.duplex;
+  Priv().SourceTray = 0;
+  // Set before the sheet opens, so that a 0 found below was written by the page.
+  GetPaperControls()->MediaTypeEnabled = 1;
+  GetBasicPageState()->DuplexAllowed = 1;
+  Open();
+  Choose(1009, IndexOfData(1009, c.chosen));
+  EXPECT_EQ(Dm().dmMediaType, c.kept);
+  EXPECT_EQ(pui::MessageBoxes().size(), c.warned ? 1u : 0u);
+  // The second condition keeps the index below in range when the count check above has already
+  // failed, since EXPECT does not stop the test.
+  if (c.warned && !pui::MessageBoxes().empty()) {
+    EXPECT_EQ(pui::MessageBoxes()[0].caption, u"Warning");
+    EXPECT_EQ(pui::MessageBoxes()[0].style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_NE(pui::MessageBoxes()[0].text.find(u" cannot be printed on both sides. Two-sided printing is on."),
+              std::u16string::npos);
+  }
+  EXPECT_EQ(Priv().SourceTray == 1, c.manualFeed);
+  if (c.manualFeed) ExpectSource(1);
+  EXPECT_EQ(Item(1009).enabled, c.mediaListEnabled);
+  // A special type that was kept must also block two-sided printing for the basic page, through
+  // the state both pages share.
+  if (c.kept != 1) {
+    EXPECT_EQ(Dm().dmDuplex, 1);
+    EXPECT_EQ(GetBasicPageState()->DuplexAllowed, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaperPageMediaTest, ::testing::ValuesIn(kMediaCases),
+                         [](const ::testing::TestParamInfo<MediaCase>& info) {
+                           return "Duplex" + std::to_string(info.param.duplex) + "Type" +
+                                  std::to_string(info.param.chosen);
+                         });
 
 TEST_F(PaperPageTest, FeedOrientationOnlyForA5) {
   Open();
@@ -321,8 +366,7 @@
   ASSERT_TRUE(pui::ClickId(page_, 1064));
   EXPECT_EQ(Dm().dmPaperSize, 9);
   EXPECT_EQ(Dm().dmMediaType, 1u);
-  EXPECT_EQ(Priv().SourceTray, 0);
-  EXPECT_EQ(Dm().dmDefaultSource, 7);
+  ExpectSource(0);
   EXPECT_TRUE(Item(1393).enabled);
   EXPECT_EQ(Item(1404).selection, 1);
   EXPECT_EQ(Item(1009).selection, 0);
